Decoding a JPEG at a quarter or an eighth of its size handles each block much as it does at half size. The value of every code after a block's first one is given a place in a four by four layout and stored. An eighth then uses only the mean, and a quarter uses four of the sixteen places. Even at half size, codes past the last frequency shown are still placed and stored.

The work per block should match the requested size, because this decoder serves the live picture. The pixels must stay the same, and a block with bits that are no code must still be refused.

The block decoder has one layout for all three reduced sizes. `kPlaces` maps the number of a decoded coefficient to one of sixteen places, or to `kUnused`, which is 16. `DecodeBlock` clears an array of 17 integers, and then its `take` lambda looks up a place and stores a value for every code until 64 coefficients are accounted for. Only after that does `Draw` look at `side` and decide how much of the array matters.

For half size this is mostly right, since `DrawFour` reads all sixteen places. For a quarter, `DrawTwo` reads places 0, 1, 4 and 5. For an eighth, `Draw` reads `coefficients[0]` and nothing else, and that value is the DC that was known before the loop began. So at an eighth, the stores made inside the loop are all wasted.

Waste also exists at half size. Following the walk in `kPlaces`, the coefficient with horizontal and vertical frequency 3 is number 25, and it is the last one with a place below 16. Numbers 26 to 64 all go to `kUnused`. The codes still have to be read, because their lengths decide where the next block starts, but neither their values nor their places are of any use.

Take a block in which every coefficient is coded, so that each code after the first moves on by one. The present loop does 63 place lookups and 63 stores at each of the three sizes. With a stopping point for each size, half size does 24, for numbers 2 to 25. A quarter does 4, for numbers 2 to 5, and an eighth does none. The remaining 39, 59 and 63 codes are only measured.

I therefore want the layout to depend on the side. The walk through the block becomes a table of frequencies, `kCodedOrder`, which does not know about any reduced size. From it, `kPlaces<kSide>` derives the places for 4, 2 or 1 pixels a side, and `kLastShown<kSide>` finds the last number with a real place. These come out as 25, 5 and 1. Deriving them is better than writing three constants, because a wrong constant would silently drop a frequency.

Reading then happens in two stages that share one helper, `ReadCodes`. The first stage stores values until `decoded` reaches `kLastShown<kSide>`. The second runs to 64 with a callback that does nothing. At an eighth `decoded` starts at 1, which is already the last shown number, so the first stage does not run at all. Stopping outright after the last shown coefficient is not an option, because the reader would then stand in the middle of the block.

The delicate part is the bit reader. The present loop reads one code right after the DC code, refills, reads another, and then refills only if fewer than 32 bits are available. `ReadCodes` keeps exactly that rhythm, so it relies on enough bits being there on entry and promises nothing on exit. That is why `DecodeRest` refills between the stages. An extra `Refill` does not disturb the end check of the scan, because `Position` subtracts the whole bytes still held and gives the same address before and after.

Bits that are no code must still make the block fail. `JpegHuffmanTable` gives them length 0 and step 64, so `decoded` reaches at least 64 at once, in whichever stage it happens. If this happens in the first stage, the second is skipped and the false result stands; if it happens in the second, that stage's result is false. A bad code at coefficient 40 of a block is therefore still noticed at an eighth, even though its value would never have been shown.

A code may also jump past the stopping point. If 24 coefficients are decoded at half size and the next code has a step of 10, `decoded` becomes 34, whose place is the unused one, and the first stage ends. An end of block from 24 gives 88, well inside the 160 entries of the table. The spare place stays necessary for these jumps and for the frequencies in between, such as number 4 at a quarter, which is the second vertical frequency. The array therefore has `kSide * kSide + 1` elements.

The scale factors have to follow the same layout, so `PreparePlane` now stores them at `side * y + x`. The factors themselves are the same: the root of a half applies only to odd frequencies at half size, and a half applies everywhere else. For a quarter the four factors are now adjacent, and they are the first four of the sixteen.

This lets `DrawTwo` load its four coefficients with `LoadScaled` and compute all four pixels as one vector. I keep the order of the additions as it is: mean, across, down, both, and then `kMiddle`. A product with minus one followed by an addition equals the subtraction in the present code, so rounding is not affected. `ToPixels` limits to 0 and 255 and truncates just as `ToPixel` does.

As an example at a quarter, take a quantization of 8 throughout, a DC of 10 and a first horizontal coefficient of 4. Each scale factor is 8 times 0.125, so 1. Today the left pixels are 10 + 4 + 128.5, which truncates to 142, and the right ones are 10 - 4 + 128.5, which gives 134. The vector version gives 142, 134, 142 and 134 from the same sums.

I considered keeping a single loop with a test of `side` before each store, but that adds a branch per code and still keeps the large array. Choosing the size once per frame would avoid one comparison per block, but it would mean turning the member functions for blocks and groups into templates, which changes the class declaration for a branch that is probably always predicted. Dispatching in `DecodeBlock` on `side` is enough. `DecodeRest` is forced inline so that the local copy of the reader can stay in registers, which is what the existing comment about that copy is after.

Tests should compare the planes at factors 2, 4 and 8 with those of the present decoder for a detailed picture, not just a smooth one, because only detail has codes after the last shown frequency. A block whose codes jump across number 25 or number 5 is worth having, and so is a frame with a bad code late in a block, which must return nothing at all three factors. I expect the gain to be largest at an eighth, but that is inferred from the work saved and should be measured on real camera frames.

@@ -2,7 +2,8 @@
 // Decoding JPEG at a reduced size.
 //
 // A block's reduced picture is the inverse transform of its lowest frequencies at the reduced size: four by four of
-// them for half the size, two by two for a quarter, the mean for an eighth.
+// them for half the size, two by two for a quarter, the mean for an eighth. The codes after the last one of these are
+// only measured, to find the next block.
 #include "platform/compression/ReducedJpeg.h"
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
-constexpr size_t kUnused = 16; ///< where coefficients go that the reduced picture does not have
-
-// Of each number of coefficients decoded in a block, the place of the last one: a vertical frequency has four places in
-// a row, one for each horizontal frequency. The last numbers are those of codes that run past the block's end.
-constexpr std::array<uint8_t, 160> kPlaces = [] {
-    std::array<uint8_t, 160> places{};
-    places.fill(kUnused);
+
+// The horizontal and the vertical frequency of a coefficient.
+struct Frequencies {
+    uint8_t x = 0;
+    uint8_t y = 0;
+};
+
+// The frequencies of a block's coefficients in the order of their codes.
+constexpr std::array<Frequencies, 64> kCodedOrder = [] {
+    std::array<Frequencies, 64> order{};
     size_t x = 0, y = 0;
-    for (size_t number = 1; number <= 64; ++number) {
-        if (x < 4 && y < 4)
-            places[number] = static_cast<uint8_t>(4 * y + x);
+    for (Frequencies& frequencies : order) {
+        frequencies = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
         const bool isUpwards = (x + y) % 2 == 0;
         size_t& away = isUpwards ? x : y;
         size_t& back = isUpwards ? y : x;
@@ -35,7 +38,30 @@
             --back;
         }
     }
+    return order;
+}();
+
+// Of each number of coefficients decoded in a block, the place of the last one, for a reduced block of `kSide` pixels a
+// side: a vertical frequency has `kSide` places in a row, one for each horizontal frequency. Coefficients that the
+// reduced block does not have share the place behind these. The last numbers are those of codes that run past the
+// block's end.
+template <size_t kSide>
+constexpr std::array<uint8_t, 160> kPlaces = [] {
+    std::array<uint8_t, 160> places{};
+    places.fill(kSide * kSide);
+    for (size_t i = 0; i < kCodedOrder.size(); ++i)
+        if (const auto [x, y] = kCodedOrder[i]; x < kSide && y < kSide)
+            places[i + 1] = static_cast<uint8_t>(kSide * y + x);
     return places;
+}();
+
+// The number of the last coefficient that such a reduced block has.
+template <size_t kSide>
+constexpr size_t kLastShown = [] {
+    size_t last = 64;
+    while (kPlaces<kSide>[last] == kSide * kSide)
+        --last;
+    return last;
 }();
 
 using Floats = float __attribute__((vector_size(16)));
@@ -113,14 +139,18 @@
     PutRows({rows[0], rows[1], rows[2], rows[3]}, target, rowBytes);
 }
 
+// The four coefficients are the mean and the differences across, down and both ways.
 void DrawTwo(const int32_t* coefficients, const float* scale, uint8_t* target, int32_t rowBytes)
 {
-    const auto at = [&](size_t place) { return static_cast<float>(coefficients[place]) * scale[place]; };
-    const float mean = at(0), across = at(1), down = at(4), both = at(5);
-    target[0] = ToPixel(mean + across + down + both);
-    target[1] = ToPixel(mean - across + down - both);
-    target[rowBytes] = ToPixel(mean + across - down - both);
-    target[rowBytes + 1] = ToPixel(mean - across - down + both);
+    const Floats v = LoadScaled(coefficients, scale);
+    const Floats across = v[1] * Floats{1.0F, -1.0F, 1.0F, -1.0F};
+    const Floats down = v[2] * Floats{1.0F, 1.0F, -1.0F, -1.0F};
+    const Floats both = v[3] * Floats{1.0F, -1.0F, -1.0F, 1.0F};
+    const Integers pixels = ToPixels(v[0] + across + down + both + kMiddle);
+    target[0] = static_cast<uint8_t>(pixels[0]);
+    target[1] = static_cast<uint8_t>(pixels[1]);
+    target[rowBytes] = static_cast<uint8_t>(pixels[2]);
+    target[rowBytes + 1] = static_cast<uint8_t>(pixels[3]);
 }
 
 // A row of up to four equal pixels is one number.
@@ -136,19 +166,68 @@
         *target = pixel;
 }
 
-void Draw(const int32_t* coefficients, const float* scale, int32_t side, uint8_t* target, int32_t rowBytes)
-{
-    if (side == 4)
+// Draws a block from `kSide` x `kSide` coefficients.
+template <size_t kSide>
+void Draw(const int32_t* coefficients, const float* scale, uint8_t* target, int32_t rowBytes)
+{
+    if constexpr (kSide == 4)
         DrawFour(coefficients, scale, target, rowBytes);
-    else if (side == 2)
+    else if constexpr (kSide == 2)
         DrawTwo(coefficients, scale, target, rowBytes);
     else
-        Fill(ToPixel(static_cast<float>(coefficients[0]) * scale[0]), side, target, rowBytes);
+        *target = ToPixel(static_cast<float>(coefficients[0]) * scale[0]);
 }
 
 int32_t DividedUp(int32_t value, int32_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Reads codes until `decoded`, the number of coefficients, is at least `last`. Calls `take` with the number and the
+// value after each code. The first code is read without a refill, and the bits are not refilled after the last one.
+// False for bits that are no code; these also end the block.
+template <typename Take>
+[[gnu::always_inline]] inline bool ReadCodes(JpegBits& bits, const JpegHuffmanTable& table, size_t& decoded,
+                                             size_t last, const Take& take)
+{
+    bool isCode = true;
+    const auto next = [&] {
+        const auto value = table.Look(bits);
+        bits.Drop(value.length);
+        isCode = isCode && value.length != 0;
+        decoded += value.step;
+        take(decoded, value.value);
+        return decoded < last;
+    };
+    while (next()) {
+        bits.Refill();
+        if (!next())
+            break;
+        if (bits.Available() < 32) [[unlikely]]
+            bits.Refill();
+    }
+    return isCode;
+}
+
+// Decodes a block's codes after the first one and draws it with `kSide` pixels a side. Only values up to the last
+// coefficient shown are stored. False for bits that are no code.
+template <size_t kSide>
+[[gnu::always_inline]] inline bool DecodeRest(JpegBits& bits, const auto& plane, uint8_t* target)
+{
+    alignas(16) std::array<int32_t, kSide * kSide + 1> coefficients{};
+    coefficients[0] = plane.lastDc;
+    size_t decoded = 1;
+    bool isCode = true;
+    if (decoded < kLastShown<kSide>)
+        isCode = ReadCodes(bits, plane.others, decoded, kLastShown<kSide>, [&](size_t number, int32_t value) {
+            coefficients[kPlaces<kSide>[number]] = value;
+        });
+    if (decoded < 64) {
+        bits.Refill();
+        isCode = ReadCodes(bits, plane.others, decoded, 64, [](size_t, int32_t) {}) && isCode;
+    }
+    Draw<kSide>(coefficients.data(), plane.scale.data(), target, plane.rowBytes);
+    return isCode;
 }
 
 } // namespace
@@ -215,12 +294,12 @@
     plane.pixels.resize(static_cast<size_t>(plane.rowBytes) * static_cast<size_t>(lines));
     // In each direction half for even frequencies, the root of half for odd ones, and half for the size.
     constexpr float kOdd = std::numbers::sqrt2_v<float> / 2;
-    for (size_t number = 1; number <= 64; ++number)
-        if (const size_t place = kPlaces[number]; place < kUnused) {
-            const float across = side == 4 && place % 2 == 1 ? kOdd : 0.5F;
-            const float down = side == 4 && place / 4 % 2 == 1 ? kOdd : 0.5F;
-            plane.scale[place] =
-                static_cast<float>(headers.quantization[component.quantization][number - 1]) * across * down * 0.5F;
+    for (size_t i = 0; i < kCodedOrder.size(); ++i)
+        if (const auto [x, y] = kCodedOrder[i]; x < side && y < side) {
+            const float across = side == 4 && x % 2 == 1 ? kOdd : 0.5F;
+            const float down = side == 4 && y % 2 == 1 ? kOdd : 0.5F;
+            plane.scale[static_cast<size_t>(side * y + x)] =
+                static_cast<float>(headers.quantization[component.quantization][i]) * across * down * 0.5F;
         }
 }
 
@@ -233,35 +312,19 @@
     const auto first = plane.first.Look(bits);
     bits.Drop(first.length);
     plane.lastDc = static_cast<int16_t>(plane.lastDc + first.value);
-    bool isCode = first.length != 0;
     if (first.step == JpegHuffmanTable::kEndOfBlock) {
         reader = bits;
         Fill(ToPixel(static_cast<float>(plane.lastDc) * plane.scale[0]), side, target, plane.rowBytes);
-        return isCode;
-    }
-    alignas(16) std::array<int32_t, kUnused + 1> coefficients{};
-    coefficients[0] = plane.lastDc;
-    size_t decoded = 1;
-    const auto take = [&] {
-        const auto value = plane.others.Look(bits);
-        bits.Drop(value.length);
-        isCode = isCode && value.length != 0;
-        decoded += value.step;
-        coefficients[kPlaces[decoded]] = value.value;
-    };
-    while (true) {
-        take();
-        if (decoded >= 64)
-            break;
-        bits.Refill();
-        take();
-        if (decoded >= 64)
-            break;
-        if (bits.Available() < 32) [[unlikely]]
-            bits.Refill();
-    }
+        return first.length != 0;
+    }
+    bool isCode = false;
+    if (side == 4)
+        isCode = DecodeRest<4>(bits, plane, target);
+    else if (side == 2)
+        isCode = DecodeRest<2>(bits, plane, target);
+    else
+        isCode = DecodeRest<1>(bits, plane, target);
     reader = bits;
-    Draw(coefficients.data(), plane.scale.data(), side, target, plane.rowBytes);
     return isCode;
 }
 
